A menu item whose shortcut is '+', such as a "Zoom In" entry, answers only to Ctrl and the plus character. On a US keyboard that means holding Shift as well, while the matching '-' item needs no Shift. Such an item should also be chosen by Ctrl+=, unless it asks for Shift itself. The menu should keep showing Ctrl++, and other shortcuts should stay as they are.

ApplyShortcut turns the item's character and its modifiers into exactly one QKeySequence and hands that to setShortcut. For most characters this is enough, because the character and the key that carries it are the same thing to the user. For '+' they are not. On a US keyboard the plus sign is the shifted form of the '=' key, so a user who presses Ctrl and that key without Shift produces Ctrl+=, which matches no sequence of the action. People expect that press to work, above all for a zoom item that sits next to one on '-'.

QAction can hold several shortcuts through setShortcuts, and its shortcut() returns the first of the list, which is also the one a menu displays. I therefore build a list with the present sequence in front and the '=' variant behind it. Replacing '+' with '=' would be shorter, but the menu would then show Ctrl+=, and keyboards where plus has a key of its own would lose their direct shortcut. Asking callers to add a second item for '=' would put a duplicate entry in the menu. The construction moves into a small helper beside ChangeAction, so ApplyShortcut keeps deciding whether there is a shortcut at all, and the helper decides which sequences stand for it.

With shortcut '+' and no modifiers, the present lines give the action the single sequence Ctrl++. The new lines give it Ctrl++ followed by Ctrl+=. With '+' and B_OPTION_KEY, Ctrl+Alt++ becomes Ctrl+Alt++ followed by Ctrl+Alt+=. With 'z' and B_SHIFT_KEY the result is Ctrl+Shift+Z before and after, now passed as a list of one element.

An item that passes B_SHIFT_KEY together with '+' is the exception. There Shift is an explicit part of the shortcut, and the user already holds it when pressing the '=' key, so the extra sequence would add nothing useful, and I leave it out. The branch that clears the shortcut with an empty QKeySequence needs no change. One consequence deserves attention: if a window has one item on '+' and another on '=', both now claim Ctrl+=, and Qt treats that as ambiguous. The shortcuts I know of in the program are letters such as 'S', 'A' and 'R', but the menus that the shell builds still have to be checked for such a pair.

A test should create an item with '+' and compare Action()->shortcuts() with the two sequences in order, because the order decides what the menu displays. It should also check that '+' with B_SHIFT_KEY has one sequence, that 'S' still has only Ctrl+S, and that an item on '=' does not gain Ctrl++. Shortcut() should still report '+', since the stored character and modifiers are only read here. The list type also needs the QList header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QString>
@@ -37,6 +38,25 @@
         QMetaObject::invokeMethod(
             action, [action, change] { change(action); }, Qt::QueuedConnection);
     }
+}
+
+// The key sequences that choose an item with this shortcut. The menu shows the first one.
+QList<QKeySequence> ShortcutSequences(int key, uint32 modifiers) {
+    // Ctrl is always part of it: 'z' with B_SHIFT_KEY becomes Ctrl+Shift+Z.
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (modifiers & B_SHIFT_KEY) {
+        mods |= Qt::ShiftModifier;
+    }
+    if (modifiers & B_OPTION_KEY) {
+        mods |= Qt::AltModifier;
+    }
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)))};
+    // On a US keyboard '+' is the '=' key with Shift; the key alone is taken as well, so that
+    // Ctrl++ needs no Shift there. An item that asks for Shift itself gets no second sequence.
+    if (key == '+' && !(modifiers & B_SHIFT_KEY)) {
+        sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Equal)));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -163,15 +183,7 @@
         fAction->setShortcut(QKeySequence());
         return;
     }
-    // Ctrl is always part of it: 'z' with B_SHIFT_KEY becomes Ctrl+Shift+Z.
-    Qt::KeyboardModifiers mods = Qt::ControlModifier;
-    if (fModifiers & B_SHIFT_KEY) {
-        mods |= Qt::ShiftModifier;
-    }
-    if (fModifiers & B_OPTION_KEY) {
-        mods |= Qt::AltModifier;
-    }
-    fAction->setShortcut(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))));
+    fAction->setShortcuts(ShortcutSequences(key, fModifiers));
 }
 
 BWindow* BMenuItem::FindWindow() const {
